The low-pass and high-pass transforms to the z-plane each carry their own copy of the same loop over pole/zero pairs. Only the mapping of a root and the landing point of zeros at infinity really differ, but a reader has to compare the two loops line by line to see that. Any change to how a pair is carried over must also be made twice. The pair handling should exist once, so that each transform states only its own frequency mapping. Function signatures and computed poles and zeros must stay as they are.

lowPassToDigital and highPassToDigital both prewarp the edge frequency to wc and then walk through analog.pairs with the same loop. Each loop takes the next slot in digital.pairs, copies the single flag, maps the pole, and then either maps the zero or puts it at a fixed point when zeroAtInfinity is set. The actual differences are small. The low-pass uses bilinear(root * wc) and the fixed point -1, while the high-pass uses the conjugate of bilinear(wc / root) and the fixed point 1.

This duplication is a maintenance problem and not a numerical one, because both functions compute the right roots today. The cost is that the frequency transformation, which is the interesting part, is spread over two assignments inside a bookkeeping loop. In the high-pass function the root formula even appears twice within one loop, once for the pole and once for the zero, and only the pole line explains the conjugate. If a pair ever gains another property that has to survive the mapping, it is easy to copy it in one function and forget it in the other.

I therefore want one helper in the anonymous namespace, mapLayout, that owns the loop. It takes the analogue layout, the real point in the z-plane where zeros at infinity land, and a callable that maps one finite root. Each public function then computes wc and returns mapLayout with its own point and its own lambda. The same callable handles the pole and the zero, so the two can no longer drift apart within one transform.

A boolean high-pass parameter would also remove the second loop, but it would put both formulas and a branch back into one body, which hides the transformation again. A plain function pointer does not work well, because the mapping has to capture wc. std::function would take the capture, but it adds type erasure and possibly an allocation, and the design layer promises to be allocation-free so that a module may redesign on the audio thread. A template parameter for the callable avoids both problems, and the helper stays local to this translation unit.

The conjugate in the high-pass mapping deserves care. Dividing wc by a root with a positive imaginary part gives a value with a negative one, and bilinear keeps that sign, since the imaginary part of (1 + s) / (1 - s) is 2 Im(s) / |1 - s|^2. A layout stores only the member with a non-negative imaginary part, so the result has to be conjugated. I keep that step in the high-pass lambda and explain it there, and I note the sign property at bilinear, because the low-pass relies on it without needing a conjugate.

A second-order Butterworth pair at normalizedFreq 0.25 shows both paths. Here wc is tan(pi / 4), which is 1 up to rounding, the pole is about -0.7071 + 0.7071i, and the zeros are at infinity. The present low-pass loop gives a pole of about 0.4142i and a zero at -1. The present high-pass loop first gets -0.7071 - 0.7071i from the division, then -0.4142i from bilinear, and finally stores 0.4142i with a zero at 1. With the shared helper, the lambdas evaluate the same expressions in the same order, so both results are the same.

A first-order pair at the same frequency covers the single case. With a pole at -1 and its zero at infinity, both transforms put the pole at about 0, and the zero goes to -1 for the low-pass and to 1 for the high-pass. The single flag is copied for both. This holds before and after the change. The zeroAtInfinity flag stays at its default of false in the digital layout, as it does now, because it has a meaning only in the s-plane.

The count needs one small adjustment in form. The present loops increment digital.count once per pair, so it always ends equal to analog.count, and the helper can simply assign it and use the same index on both sides. An empty layout still gives an empty layout. The signatures do not change, so the Butterworth and Chebyshev designs that pass these layouts on to toSections need no adjustment.

A test should pin the mapped roots themselves and not only the final filter response. The pairs above are good cases for both transforms, together with a pair that has a finite imaginary zero, as in a Chebyshev type II prototype, because that is the case where mapRoot is applied to the zero. It should also check that the stored imaginary parts are non-negative after the high-pass transform. A lost conjugate would probably not show in the section coefficients, since a conjugate pair gives the same real polynomial from either member.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Maps the left half-plane into the unit circle and keeps the sign of the imaginary part.
 std::complex<double> bilinear(std::complex<double> s)
 {
     return (1.0 + s) / (1.0 - s);
@@ -19,20 +20,32 @@
     return std::tan(std::numbers::pi * normalizedFreq);
 }
 
+// Carries each pair of an analogue prototype into the z-plane. mapRoot takes one finite s-plane
+// root to the z-plane member to store; zeros at infinity land on the real point infinityImage.
+template <typename MapRoot>
+PoleZeroLayout mapLayout(const PoleZeroLayout& analog, double infinityImage, MapRoot mapRoot)
+{
+    PoleZeroLayout digital;
+    digital.count = analog.count;
+    for (int i = 0; i < analog.count; ++i) {
+        const PoleZeroPair& a = analog.pairs[i];
+        PoleZeroPair& d = digital.pairs[i];
+        d.single = a.single;
+        d.pole = mapRoot(a.pole);
+        d.zero = a.zeroAtInfinity ? std::complex<double>(infinityImage) : mapRoot(a.zero);
+    }
+    return digital;
+}
+
 } // namespace
 
 PoleZeroLayout lowPassToDigital(const PoleZeroLayout& analog, double normalizedFreq)
 {
     const double wc = prewarp(normalizedFreq);
-    PoleZeroLayout digital;
-    for (int i = 0; i < analog.count; ++i) {
-        const PoleZeroPair& a = analog.pairs[i];
-        PoleZeroPair& d = digital.pairs[digital.count++];
-        d.single = a.single;
-        d.pole = bilinear(a.pole * wc);
-        d.zero = a.zeroAtInfinity ? std::complex<double>(-1.0) : bilinear(a.zero * wc);
-    }
-    return digital;
+    // s -> s / wc leaves zeros at infinity where they are: half the rate (z = -1).
+    return mapLayout(analog, -1.0, [wc](std::complex<double> root) {
+        return bilinear(root * wc);
+    });
 }
 
 PoleZeroLayout highPassToDigital(const PoleZeroLayout& analog, double normalizedFreq)
@@ -40,15 +53,11 @@
     // s -> wc / s swaps DC and infinity: zeros at infinity move to DC (z = 1), and a first-order
     // section gets the numerator 1 - z^-1.
     const double wc = prewarp(normalizedFreq);
-    PoleZeroLayout digital;
-    for (int i = 0; i < analog.count; ++i) {
-        const PoleZeroPair& a = analog.pairs[i];
-        PoleZeroPair& d = digital.pairs[digital.count++];
-        d.single = a.single;
-        d.pole = std::conj(bilinear(wc / a.pole)); // keep the upper half-plane member
-        d.zero = a.zeroAtInfinity ? std::complex<double>(1.0) : std::conj(bilinear(wc / a.zero));
-    }
-    return digital;
+    // The division flips the sign of the imaginary part; the conjugate restores the upper
+    // half-plane member, which is the one a pair stores.
+    return mapLayout(analog, 1.0, [wc](std::complex<double> root) {
+        return std::conj(bilinear(wc / root));
+    });
 }
 
 int toSections(const PoleZeroLayout& digital, double gainFreq, double gain, BiquadCoefficients* stages)
